Deleting accounts and directory objects cannot be undone, yet the tests for these commands say little about what must survive. Declining the question is checked for one user but not for several users, groups, computer accounts, contacts, file shares or printers. Deleting several users with NagMode off is not checked, nor is the Exchange recipient of a user deleted alone, or with DeleteExchangeAccounts off. For contacts and file shares, no test has one object of several refused. Please cover these cases, so that a regression which destroys too much shows up. The program's behaviour stays as it is.

These tests guard commands that destroy things, so a wrong deletion costs more than a wrong message. A test that only confirms that the selected object is gone would still pass if the program also removed something it should have kept. I therefore want cases whose main checks are about survival: the objects still exist and their items are still in the list.

The clearest gap is the answer No. When the user declines, I expect exactly one box, the question itself, followed by nothing. That should hold for every kind of object, whether one or several are selected. The six delete commands probably share one routine, since the window declares a `deleteSelected` that takes a `DeleteKind`. A slip in one kind's description, or in the branch for several objects, could still go unnoticed, so I run each command rather than trust the sharing.

Writing the same steps for each command would bury the point, so I put them in a fixture method, `decline`, beside `select`. It takes the command as a member pointer and the keys to select. It remembers `texts()`, answers `vbNo`, runs the command, and then checks three things: the boxes shown are one `MsgBox`, the texts equal the remembered ones, and each key still passes `exists`. The script lives inside the method, so its record starts empty on each call and no answer left over from one command can reach the next.

As an example, take users ann, bob and cy in the list with ann and cy selected. After No, `kinds()` must be a single `MsgBox`, the list must still read ann, bob, cy, and both selected accounts must exist. If the program ignored the answer, a summary box would follow the question, the list would shrink to bob, and three checks would fail together. The present lines have no such case at the end of the several-users test: the last checks there are that cy is gone and that panel 1 is empty.

I leave the wording of the questions out of `decline`. The texts differ by kind, and pinning them there would mix two concerns and force an extra argument on every call. What matters after No is that nothing further is shown and nothing is lost. For the printer I use the published share with a printer icon. The directory would probably refuse to delete a share as a printer anyway, so in that one case the single box is the check that carries the weight, because it shows that no attempt was reported.

The next gap is `NagMode` off. The fixture `DeleteWithoutNagging` has a test in which ann alone is deleted and the only box says "User ann was deleted successfully." With several users the confirmation is off too, and nothing then stands between the click and the loss, so it matters that unselected users are untouched. I select ann and ghost and leave bob unselected. LEGACY has no account called ghost, so the only box should read "2 were marked for deletion; 1 were removed successfully.", and the list should keep ghost and bob. I also check that bob's account still exists, because an item that is still listed does not prove that its account is.

The Exchange recipient is the most delicate case, because one command then deletes two objects in two places. The present test turns on both `CreateExchangeAccounts` and `DeleteExchangeAccounts`, selects ann and ghost together, and sees ann's recipient go while ghost's stays. That covers the setting when it is on and the path for several users. It says nothing about `DeleteExchangeAccounts` off, so a version that always removed the recipient would pass it.

I therefore add a test that deletes users one at a time. It starts with `DeleteExchangeAccounts` off and deletes ann. The account goes, the message reports success, and `recipientOf("ann")` must still exist. Then the setting is turned on and bob is deleted, and this time the recipient must go with the account. Last comes ghost, whose deletion fails with "User ghost could not be deleted." and whose recipient must stay. Under the present setup ann's recipient disappears, whereas with the setting off it has to remain, and that contrast is the purpose of the test.

For bob to show anything, he needs a recipient in the directory, so the world gains a `CN=bob` entry in the same container as ann and ghost. Without it, the check that his recipient is gone would pass without any deletion. For the same reason the test asserts first that the entry exists. The extra entry sits in the Recipients container, which only the Exchange cases address, so I do not expect it to change any other result.

Both Exchange tests need the same server, site and organisation. I move those assignments into a fixture method, `useExchange`, whose argument decides whether recipients are deleted, and I put the path into `recipientOf`. Copying the block would be quicker, but the odd `ExchangeOrganization` value, which carries CORP's distinguished name, would then live in two places. The existing test passes `true`, so it runs with the same values as before, and its checks ask about the same two paths.

Changing the setting while the window is already loaded is a deliberate choice. The rest of the console reads the fields of `Settings` and not the registry, so a change there should count for the next command. Two separate tests would also work, but keeping the cases together shows that the setting alone makes the difference between ann and bob.

The last gap is a refusal among several directory objects. Deletion there goes by class, so an object of another class should be refused and left alone while its neighbour goes. I select Bob Contact and the share DC1-Reports as contacts. The summary should be "2 were marked for deletion; 1 were removed successfully.", the list should keep only DC1-Reports, and the share must still exist. I give both items the contact icon, so that the refusal rests on the directory and not on the picture.

The second half of that test turns the situation round with file shares. The share is now deleted properly, while the group Sales, listed with a file share icon, must stay. This matters because a program that stopped checking the class in one command could still be correct in the other. It also shows that the share which survived the first command was deletable all along, so its survival there was a real refusal.

No check is dropped or loosened, and the program itself does not change. I also extend the comment at the top of the file, because it should now say that these tests cover what a declined question, a refusal or a setting leaves in place. If one of the new cases fails when it is first run, I would look at the command before touching the expectation, since each case describes something the user loses for good.

@@ -1,6 +1,7 @@
 // Deleting the selected objects: the one-object and several-objects paths
 // of each kind, their prompts, messages and list updates, against the world;
-// the Exchange recipient of a user goes only after its account.
+// what a declined question, a refusal or a setting leaves in place; the
+// Exchange recipient of a user goes only after its account.
 #include "console/main-window/tests/mainwindowtest.h"
 
 #include "console/directory/domainlookup.h"
@@ -37,6 +38,7 @@
         { "dn": "OU=Site,O=Org,DC=corp,DC=test", "objectClass": ["top", "organizationalUnit"] },
         { "dn": "CN=Recipients,OU=Site,O=Org,DC=corp,DC=test", "objectClass": ["top", "container"] },
         { "dn": "CN=ann,CN=Recipients,OU=Site,O=Org,DC=corp,DC=test", "objectClass": ["top", "person", "organizationalPerson"] },
+        { "dn": "CN=bob,CN=Recipients,OU=Site,O=Org,DC=corp,DC=test", "objectClass": ["top", "person", "organizationalPerson"] },
         { "dn": "CN=ghost,CN=Recipients,OU=Site,O=Org,DC=corp,DC=test", "objectClass": ["top", "person", "organizationalPerson"] }
       ] } ],
   "computers": [ { "name": "NTPDC", "os": "4.0", "domain": "LEGACY", "roles": ["nt", "pdc", "serverNT"] },
@@ -59,6 +61,30 @@
   void select(std::initializer_list<const char*> keys) {
     window().clearSelection();
     for (const char* key : keys) window().selectItem(test::inside(window()).lstViewNetItems->rowOfKey(QString::fromLatin1(key)));
+  }
+  // Runs the command on the items of these keys and answers No: the question
+  // is the only box, and the list and the objects stay.
+  void decline(void (frmMain::*command)(), std::initializer_list<const char*> keys) {
+    select(keys);
+    const QStringList before = texts();
+    ui::Script script;
+    script.answer(ui::vbNo);
+    (window().*command)();
+    EXPECT_EQ(script.kinds(), QStringList{"MsgBox"});
+    EXPECT_EQ(texts(), before);
+    for (const char* key : keys) EXPECT_TRUE(exists(key)) << key;
+  }
+  // The recipients container LDAP://<server>/cn=Recipients,OU=<site>,O=<organisation>, here kept in CORP's directory.
+  void useExchange(bool deleteRecipients) {
+    Settings& s = context().settings;
+    s.CreateExchangeAccounts = true;
+    s.DeleteExchangeAccounts = deleteRecipients;
+    s.ExchangeServer = "DC1";
+    s.ExchangeSite = "Site";
+    s.ExchangeOrganization = "Org,DC=corp,DC=test";
+  }
+  static QString recipientOf(const char* name) {
+    return QStringLiteral("LDAP://DC1/CN=%1,CN=Recipients,OU=Site,O=Org,DC=corp,DC=test").arg(QString::fromLatin1(name));
   }
   bool nag_ = true;
 };
@@ -113,6 +139,35 @@
   EXPECT_EQ(panel(1), "");
 }
 
+TEST_F(DeleteCommands, DecliningLeavesTheAccounts) {
+  chooseDomain("LEGACY");
+  list(1, {ntUser("ann"), ntUser("bob"), ntUser("cy")});
+  decline(&frmMain::mnuDeleteUser_Click, {"WinNT://LEGACY/ann", "WinNT://LEGACY/cy"});
+  list(2, {{"Staff", "WinNT://LEGACY/Staff", ObjectKind::global, {}},
+           {"Auditors", "WinNT://LEGACY/Auditors", ObjectKind::local, {}}});
+  decline(&frmMain::mnuDeleteGroup_Click, {"WinNT://LEGACY/Staff"});
+  decline(&frmMain::mnuDeleteGroup_Click, {"WinNT://LEGACY/Staff", "WinNT://LEGACY/Auditors"});
+  list(16, {{"WS7", "WinNT://LEGACY/WS7$", ObjectKind::compaccount, {}}});
+  decline(&frmMain::mnuDeleteCompAccount_Click, {"WinNT://LEGACY/WS7$"});
+}
+
+TEST_F(DeleteCommands, DecliningLeavesTheDirectoryObjects) {
+  chooseDomain("CORP");
+  const char* bob = "LDAP://DC1/CN=Bob Contact,OU=East,DC=corp,DC=test";
+  const char* twin = "LDAP://DC1/CN=Twin\\, Jr,OU=West,DC=corp,DC=test";
+  const char* sales = "LDAP://DC1/CN=Sales,OU=East,DC=corp,DC=test";
+  const char* share = "LDAP://DC1/CN=DC1-Reports,OU=East,DC=corp,DC=test";
+  list(32, {{"Bob Contact", bob, ObjectKind::contact, {}}, {"Twin, Jr", twin, ObjectKind::contact, {}}});
+  decline(&frmMain::mnuDeleteContact_Click, {bob});
+  decline(&frmMain::mnuDeleteContact_Click, {bob, twin});
+  list(2, {{"SalesPre2000", sales, ObjectKind::global, {"Sales"}}});
+  decline(&frmMain::mnuDeleteGroup_Click, {sales});
+  list(64, {{"DC1-Reports", share, ObjectKind::fileshare, {}}});
+  decline(&frmMain::mnuDeleteFileShare_Click, {share});
+  list(128, {{"DC1-Reports", share, ObjectKind::printer, {}}});
+  decline(&frmMain::mnuDeletePrinter_Click, {share});
+}
+
 class DeleteWithoutNagging : public DeleteCommands {
 protected:
   DeleteWithoutNagging() { nag_ = false; }
@@ -128,16 +183,22 @@
   EXPECT_EQ(script.shown()[0].text, "User ann was deleted successfully.");
 }
 
+TEST_F(DeleteWithoutNagging, SeveralUsersGoWithoutAQuestionAndTheOthersStay) {
+  chooseDomain("LEGACY");
+  list(1, {ntUser("ann"), ntUser("ghost"), ntUser("bob")});
+  select({"WinNT://LEGACY/ann", "WinNT://LEGACY/ghost"});
+  ui::Script script;
+  window().mnuDeleteUser_Click();
+  EXPECT_EQ(script.kinds(), QStringList{"MsgBox"});
+  EXPECT_EQ(script.shown()[0].text, "2 were marked for deletion; 1 were removed successfully.");
+  EXPECT_EQ(texts(), (QStringList{"ghost", "bob"}));
+  EXPECT_TRUE(exists("WinNT://LEGACY/bob"));
+}
+
 TEST_F(DeleteCommands, TheExchangeRecipientGoesOnlyAfterTheAccount) {
-  // The recipients container LDAP://<server>/cn=Recipients,OU=<site>,O=<organisation>, here kept in CORP's directory.
-  Settings& s = context().settings;
-  s.CreateExchangeAccounts = s.DeleteExchangeAccounts = true;
-  s.ExchangeServer = "DC1";
-  s.ExchangeSite = "Site";
-  s.ExchangeOrganization = "Org,DC=corp,DC=test";
-  chooseDomain("LEGACY");
-  const QString recipients = "LDAP://DC1/CN=%1,CN=Recipients,OU=Site,O=Org,DC=corp,DC=test";
-  ASSERT_TRUE(exists(recipients.arg("ann")));
+  useExchange(true);
+  chooseDomain("LEGACY");
+  ASSERT_TRUE(exists(recipientOf("ann")));
   list(1, {ntUser("ann"), ntUser("ghost")});
   select({"WinNT://LEGACY/ann", "WinNT://LEGACY/ghost"});
   ui::Script script;
@@ -145,8 +206,34 @@
   window().mnuDeleteUser_Click();
   EXPECT_EQ(script.shown()[1].text, "2 were marked for deletion; 1 were removed successfully.");
   EXPECT_FALSE(exists("WinNT://LEGACY/ann"));
-  EXPECT_FALSE(exists(recipients.arg("ann")));
-  EXPECT_TRUE(exists(recipients.arg("ghost")));  // its account could not be deleted: the mailbox stays
+  EXPECT_FALSE(exists(recipientOf("ann")));
+  EXPECT_TRUE(exists(recipientOf("ghost")));  // its account could not be deleted: the mailbox stays
+}
+
+TEST_F(DeleteCommands, TheRecipientOfOneUserGoesOnlyWithTheSettingOn) {
+  useExchange(false);
+  chooseDomain("LEGACY");
+  ASSERT_TRUE(exists(recipientOf("bob")));
+  list(1, {ntUser("ann"), ntUser("bob"), ntUser("ghost")});
+  ui::Script script;
+  select({"WinNT://LEGACY/ann"});
+  script.answer(ui::vbYes);
+  window().mnuDeleteUser_Click();
+  EXPECT_EQ(script.shown().back().text, "User ann was deleted successfully.");
+  EXPECT_FALSE(exists("WinNT://LEGACY/ann"));
+  EXPECT_TRUE(exists(recipientOf("ann")));
+
+  useExchange(true);
+  select({"WinNT://LEGACY/bob"});
+  script.answer(ui::vbYes);
+  window().mnuDeleteUser_Click();
+  EXPECT_EQ(script.shown().back().text, "User bob was deleted successfully.");
+  EXPECT_FALSE(exists(recipientOf("bob")));
+  select({"WinNT://LEGACY/ghost"});
+  script.answer(ui::vbYes);
+  window().mnuDeleteUser_Click();
+  EXPECT_EQ(script.shown().back().text, "User ghost could not be deleted.");
+  EXPECT_TRUE(exists(recipientOf("ghost")));
 }
 
 TEST_F(DeleteCommands, NTGroupsByTheirKind) {
@@ -239,6 +326,32 @@
   EXPECT_FALSE(exists(share));
 }
 
+TEST_F(DeleteCommands, ARefusedDirectoryObjectStaysWhileTheOtherGoes) {
+  chooseDomain("CORP");
+  const char* bob = "LDAP://DC1/CN=Bob Contact,OU=East,DC=corp,DC=test";
+  const char* sales = "LDAP://DC1/CN=Sales,OU=East,DC=corp,DC=test";
+  const char* share = "LDAP://DC1/CN=DC1-Reports,OU=East,DC=corp,DC=test";
+  // The share is no contact, whatever its icon says.
+  list(32, {{"Bob Contact", bob, ObjectKind::contact, {}}, {"DC1-Reports", share, ObjectKind::contact, {}}});
+  select({bob, share});
+  ui::Script script;
+  script.answer(ui::vbYes);
+  window().mnuDeleteContact_Click();
+  EXPECT_EQ(script.shown().back().text, "2 were marked for deletion; 1 were removed successfully.");
+  EXPECT_EQ(texts(), QStringList{"DC1-Reports"});
+  EXPECT_FALSE(exists(bob));
+  EXPECT_TRUE(exists(share));
+  // Nor is the group a file share.
+  list(64, {{"DC1-Reports", share, ObjectKind::fileshare, {}}, {"Sales", sales, ObjectKind::fileshare, {}}});
+  select({share, sales});
+  script.answer(ui::vbYes);
+  window().mnuDeleteFileShare_Click();
+  EXPECT_EQ(script.shown().back().text, "2 were marked for deletion; 1 were removed successfully.");
+  EXPECT_EQ(texts(), QStringList{"Sales"});
+  EXPECT_FALSE(exists(share));
+  EXPECT_TRUE(exists(sales));
+}
+
 TEST_F(DeleteCommands, NothingSelectedDoesNothing) {
   chooseDomain("LEGACY");
   list(1, {ntUser("ann")});
